The tests for the saved window frame leave the limits of its rules open. Nothing pins down a frame of exactly the minimum size, one that shares a single pixel column or row with the screen, a screen left of the primary one, or text with a number too many. The text written for a frame and the fitting without a minimum size are not checked on their own either. Please cover these cases, so that a slip in a comparison or in the choice of screen fails a test before a user's window opens somewhere wrong.

The table in `RestoredIntoTheScreens` passes literal texts to `SavedFrame::restore` with a list of screens and `kMinimum`, and compares the result with an optional `QRect`. Its cases are mostly far from the limits. The height below the minimum is 100 where `kMinimum` asks for 200, and most of the frames that miss the screen lie tens of thousands of pixels away or more. Such inputs catch a missing rule, but not a rule that is wrong by one.

The minimum shows this best. `SavedFrame.h` says that a size below the minimum gives nothing, so a frame of exactly 320 by 200 has to be accepted. If someone wrote the comparison as less-or-equal, "0 0 16777215 100" would still give `std::nullopt` and "0 0 16777215 700" would still give a frame 1920 wide, so those two cases would stay green. With "40 60 320 200" expected as `QRect(40, 60, 320, 200)` the mistake shows at once. The texts with width 319 and with height 199 pin the other side, one dimension at a time.

The same holds for a frame that barely meets a screen. The present partly-off case, "1500 900 800 600", overlaps the primary screen by 420 by 180 pixels and comes back at 1120, 480. I want the last position that still counts and the first that does not. A frame at x = -799 with width 800 covers column 0, so it moves to x = 0. At x = -800 its last column is -1, so it meets nothing and the default applies. On the right the pair is 1919, which gives x = 1120, and 1920, which gives nothing. For the vertical direction, y = -599 and y = 1079 each leave one row on the screen and should give y = 0 and y = 480.

The choice of screen also needs more than one arrangement. In the existing case "1800 100 800 600" the second screen has the larger overlap, 680 columns against 120, but it is also the last in the list. Code that simply took the last screen the frame meets would pass that case. The same text with the list reversed must still give x = 1920, which rules out both a first-match and a last-match choice once the two cases stand together. I leave out equal overlaps, because the header does not say which screen wins then.

Both screens used so far start at coordinates of zero or more, so a clamp that silently assumes a non-negative origin could go unnoticed. I add a screen `kLeft` that ends where the primary one begins. "-1200 100 800 600" lies wholly on it and must come back unchanged. "-700 100 800 600" has 700 columns on the left screen and 100 on the primary one, so it moves left to x = -800, where its right edge meets the edge of the screen. "-300 100 800 600" has 300 columns against 500 and moves to x = 0 on the primary screen. One more text starts at the corner of `kSecond` and is far larger than it, so it must be cut to exactly that screen and not to the primary one.

For the text itself, "1 2 3" covers a number too few, but nothing beside it covers a number too many. I use "40 60 900 640 1", because its first four numbers form a perfectly good frame, so only the count can explain a refusal. Likewise "40 60 900 640.5" fails only because of the fraction, and the empty text is the plainest case of no integers. I do not add a variant of "1 2 3 99999999999" with a usable width. The header speaks of 64-bit computation but does not say how large a number the parser accepts, so I would be guessing at the result.

Every frame the table expects already lies whole inside one of its screens and is no smaller than `kMinimum`. Writing such a frame with `SavedFrame::toString` and restoring it on the same screens must therefore give the same frame. I put this check in the loop instead of into a separate list, so that each case with an expected frame is also a round trip. It covers negative coordinates through the cases on `kLeft`, and it shows that fitting a fitted frame moves nothing.

A round trip alone would not notice if the writer and the reader changed their format together, which would make frames already in users' settings unreadable. The literal inputs guard the reader, so I add a small test that compares the output of `toString` with literal text, once with a negative x. It compares through `toStdString()`, so that a failure prints readable text.

`SavedFrame::fitted` is public and takes no minimum, so it deserves its own short table. The telling case is a frame of 100 by 50 at 1900, 1060. `restore` with `kMinimum` would refuse that size, while `fitted` should move it to 1820, 1030 and keep its size. The other cases are a frame mostly on the second screen, a frame wholly on that screen once it is gone, one larger than the primary screen, and an empty list of screens.

I considered making the window test stricter by comparing the window's geometry with the saved text. That depends on the size of the test platform's screen and probably on the layout's own minimum size, so it could fail for reasons that have nothing to do with `SavedFrame`. The new checks therefore use fixed rectangles and pure functions, and their expected values follow from the header's description and simple arithmetic.

@@ -17,6 +17,8 @@
 
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
+// Left of the primary screen: its coordinates are negative.
+const QRect kLeft(-1280, 0, 1280, 1024);
 const QSize kMinimum(320, 200);
 
 TEST(SavedFrame, RestoredIntoTheScreens)
@@ -31,6 +33,10 @@
         // Far too wide: cut to the screen, and a height below the minimum gives the default.
         { "0 0 16777215 700", { kPrimary }, QRect(0, 0, 1920, 700) },
         { "0 0 16777215 100", { kPrimary }, std::nullopt },
+        // Exactly the minimum is enough, one pixel less is not.
+        { "40 60 320 200", { kPrimary }, QRect(40, 60, 320, 200) },
+        { "40 60 319 200", { kPrimary }, std::nullopt },
+        { "40 60 320 199", { kPrimary }, std::nullopt },
         { "-100000 -100000 800 600", { kPrimary }, std::nullopt },
         { "2147483600 2147483600 800 600", { kPrimary }, std::nullopt },
         // The right edge lies beyond int: computed in 64 bits, it meets no screen.
@@ -41,19 +47,71 @@
         { "10 10 400 -5", { kPrimary }, std::nullopt },
         // Partly off the screen: moved in whole.
         { "1500 900 800 600", { kPrimary }, QRect(1120, 480, 800, 600) },
+        // One column or row on the screen is enough; a frame just beside it meets nothing.
+        { "-799 100 800 600", { kPrimary }, QRect(0, 100, 800, 600) },
+        { "-800 100 800 600", { kPrimary }, std::nullopt },
+        { "1919 100 800 600", { kPrimary }, QRect(1120, 100, 800, 600) },
+        { "1920 100 800 600", { kPrimary }, std::nullopt },
+        { "100 -599 800 600", { kPrimary }, QRect(100, 0, 800, 600) },
+        { "100 1079 800 600", { kPrimary }, QRect(100, 480, 800, 600) },
         // On a second screen, while it is there and once it is gone.
         { "2000 100 800 600", { kPrimary, kSecond }, QRect(2000, 100, 800, 600) },
         { "2000 100 800 600", { kPrimary }, std::nullopt },
-        // Mostly on the second screen: placed on it.
+        // Mostly on the second screen: placed on it, whatever the order of the screens.
         { "1800 100 800 600", { kPrimary, kSecond }, QRect(1920, 100, 800, 600) },
+        { "1800 100 800 600", { kSecond, kPrimary }, QRect(1920, 100, 800, 600) },
+        // Larger than the second screen: cut to that one.
+        { "1920 0 5000 5000", { kPrimary, kSecond }, QRect(kSecond) },
+        // A screen with negative coordinates: wholly, mostly and partly on it.
+        { "-1200 100 800 600", { kPrimary, kLeft }, QRect(-1200, 100, 800, 600) },
+        { "-700 100 800 600", { kPrimary, kLeft }, QRect(-800, 100, 800, 600) },
+        { "-300 100 800 600", { kPrimary, kLeft }, QRect(0, 100, 800, 600) },
         { "1 2 3", { kPrimary }, std::nullopt },
         { "a b c d", { kPrimary }, std::nullopt },
+        // A good frame but for a number too many or a fraction, and no text at all.
+        { "40 60 900 640 1", { kPrimary }, std::nullopt },
+        { "40 60 900 640.5", { kPrimary }, std::nullopt },
+        { "", { kPrimary }, std::nullopt },
         { "1 2 3 99999999999", { kPrimary }, std::nullopt },
         { "40 60 900 640", {}, std::nullopt },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SavedFrame::restore(QString::fromLatin1(c.text), c.screens, kMinimum), c.expected)
             << c.text;
+        // The restored frame, written and read again on the same screens, stays as it is.
+        if (c.expected) {
+            EXPECT_EQ(SavedFrame::restore(SavedFrame::toString(*c.expected), c.screens, kMinimum),
+                      c.expected)
+                << "read again: " << c.text;
+        }
+    }
+}
+
+TEST(SavedFrame, WrittenAsFourNumbers)
+{
+    EXPECT_EQ(SavedFrame::toString(QRect(40, 60, 900, 640)).toStdString(), "40 60 900 640");
+    EXPECT_EQ(SavedFrame::toString(QRect(-1200, 100, 800, 600)).toStdString(),
+              "-1200 100 800 600");
+}
+
+TEST(SavedFrame, FittedWithoutAMinimum)
+{
+    const struct
+    {
+        QRect frame;
+        QList<QRect> screens;
+        std::optional<QRect> expected;
+    } cases[] = {
+        // Smaller than kMinimum: moved in whole, not refused.
+        { QRect(1900, 1060, 100, 50), { kPrimary }, QRect(1820, 1030, 100, 50) },
+        { QRect(1800, 100, 800, 600), { kPrimary, kSecond }, QRect(1920, 100, 800, 600) },
+        { QRect(2000, 100, 800, 600), { kPrimary }, std::nullopt },
+        { QRect(-10, -10, 4000, 3000), { kPrimary }, QRect(kPrimary) },
+        { QRect(40, 60, 900, 640), {}, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SavedFrame::fitted(c.frame, c.screens), c.expected)
+            << SavedFrame::toString(c.frame).toStdString();
     }
 }
 
